begin_of_operand should find the true start of an operand that ends in a set element or in an attribute after a group. Today it stops at .1 for S.1 and at the closing parenthesis for X(R).L, so a caller that takes the operand's range from it gets only a fragment. It should return the index of S and of X. The result for TAX.L(R) must stay the same.

begin_of_operand starts at the last part of the operand and works backwards in three fixed steps. It walks back over a group if that part closes one, then steps onto the called name, and finally steps back over attributes. That order suits TAX.L(R), but no step recognises a joined element, and no step handles a group that is reached only after an attribute. The caller in operators.cpp builds a range from the begin of the returned part to the end of the last one, so a wrong index cuts off the front of the operand.

Take S.1 B with end 2, where the parts are S, .1 and B. The present code starts at index 1, finds neither a closing bracket nor an attribute, and returns 1, so the range covers only .1. With the new code .1 counts as continuing S, and the result is 0. Take X(R).L B with end 5. The present code starts at .L at index 4, moves to the closing parenthesis at 3 and returns 3, so the range covers ").L". The new code walks that group back to index 1, steps onto the called X and returns 0.

I move the group walk and the step onto the called name into one helper, because they are now needed at the start and again whenever a backward step lands on a closing bracket. A second helper decides whether a part continues the operand before it. Adding an element check to the existing attribute loop would fix S.1, but it would still stop at the bracket in X(R).L. Running the group step on every round would also change F(.L, where the present code stops at the opening parenthesis, so I repeat it only on a closing bracket.

The element check needs care. In 1+.5 the number also begins with a dot and touches the part before it, yet the plus sign belongs to no operand. I therefore also require that the left part ends an operand. S .1 with a blank must keep .1 as its own operand, which is_element probably ensures already, since it is meant for parts joined without a blank. Attributes keep their present rule and step back whatever precedes them, so TAX .L (R) with blanks still gives 0. A stray closing bracket before an attribute now leads back to the first part, just as it already does when the operand itself ends in one. The loop terminates because the index drops in every round.

The signature and the precondition that end is not 0 stay as they are, so callers need no change. A caller does get an earlier index for the two forms above. Tests should pin 0 for S.1 and for X(R).L, each with end just after its last part, and 2 for 1+.5 with end 3. They should also keep TAX.L(R) at 0, and S .1 at 1 with end 2.

@@ -53,6 +53,26 @@
 
 // Does the host replace the part by another text?
 bool is_macro(const Part& part) { return part.kind == TokenKind::macro || is_symbol(part, "%"); }
+
+// The index where the call or the group that ends at `at` begins, like that of F in F(A); `at`
+// itself for a single name or constant.
+std::size_t begin_of_call(std::span<const Part> parts, std::size_t at) {
+    int depth = closes_group(parts[at]) ? 1 : 0;
+    while (depth > 0 && at > 0) {
+        --at;
+        depth += closes_group(parts[at]) ? 1 : opens_group(parts[at]) ? -1 : 0;
+    }
+    if (at > 0 && opens_group(parts[at]) && may_be_called(parts[at - 1])) --at;
+    return at;
+}
+
+// Does the part belong to the operand before it, like .L in TAX.L or .1 in S.1?
+bool continues_operand(std::span<const Part> parts, std::size_t at) {
+    if (at == 0) return false;
+    if (parts[at].kind == TokenKind::attribute) return true;
+    // In 1+.5 the number is joined to "+", which ends no operand, so .5 begins its own.
+    return ends_operand(parts[at - 1]) && is_element(parts[at - 1], parts[at]);
+}
 
 // Does this part need an operand after it, so that no operator can follow?
 bool awaits_operand(const Part& part) {
@@ -134,16 +154,13 @@
 }
 
 std::size_t begin_of_operand(std::span<const Part> parts, std::size_t end) {
-    std::size_t at = end - 1;
-    // For TAX .L ( R ) and end 5, the walk goes back from ")" at 4 to "(" at 2. The called .L
-    // moves it to 1, and the attribute loop moves it to 0.
-    int depth = closes_group(parts[at]) ? 1 : 0;
-    while (depth > 0 && at > 0) {
+    // For TAX .L ( R ) and end 5, the call begins with .L at 1, and the loop moves on to 0. For
+    // X ( R ) .L and end 5, the loop meets ")" at 3, so that group is walked back to X as well.
+    std::size_t at = begin_of_call(parts, end - 1);
+    while (continues_operand(parts, at)) {
         --at;
-        depth += closes_group(parts[at]) ? 1 : opens_group(parts[at]) ? -1 : 0;
-    }
-    if (at > 0 && opens_group(parts[at]) && may_be_called(parts[at - 1])) --at;
-    while (at > 0 && parts[at].kind == TokenKind::attribute) --at;
+        if (closes_group(parts[at])) at = begin_of_call(parts, at);
+    }
     return at;
 }
 
